Marks can span several folders, so one transfer can hold two items with the same name, for example docs/report.md and notes/report.md. Today both get the same destination in the transfer dialog, whether uploading or downloading. Two files cannot both arrive there, and two folders get mixed into one. The user should be able to move such a selection in one go and keep both. The first item keeps its name, and later ones get a numbered name such as "report (2).md", shown as their destination before the transfer starts. Selections without repeated names must behave as before.

Both transfer dialogs work out an item's destination from its last name alone. In `open_download` the local path is `target / line.entry.name`, and in `open_upload` the remote path is the selected folder joined with `clean_path(path).filename()`. Neither loop looks at the items it has already built, so nothing notices when two of them ask for the same place.

That matters because marks are kept by full path and can come from different folders. With docs/report.md and notes/report.md marked and /tmp/x as the target, the present download loop produces two items whose destination is /tmp/x/report.md both times. Uploading two local folders, /a/img and /b/img, into the remote folder docs gives /docs/img/ twice. In the first case one file has to lose. In the second, the contents of two unrelated folders end up under one name.

The backend probably softens the file case, because transfers replace only what the check named, so the second file is likely held back as something that appeared after the check. I still have to confirm that, but it would not help the user much. They would get a failure about a file that their own transfer had just written, and agreeing to replace it would discard the first one. The destinations have to differ before the request goes out.

I considered refusing the selection with a status message, as these functions do when nothing is selected. That is simpler, but it makes the user split the transfer and find a second target folder by hand. Recreating the source folders under the target would also keep the items apart, but it changes where every nested item lands, including in selections that have no clash. Numbering the later items touches just the names that repeat, and the destination is already part of each `OperationItem`, so the dialog can show the new name before anything starts.

The rule is the same in both directions, so I want it in one place. The class is declared in a header I would rather leave alone, and the rule needs none of the view's state, so file-local helpers in an unnamed namespace are enough. `numbered_name` builds one candidate, and `distinct_names` takes all the wanted names and returns one result per item in the same order. What differs between the directions is how to tell that a name is occupied at the destination, so the caller passes that in as a predicate.

The first item asking for a name gets it unchanged, without consulting the predicate. This is deliberate: a single report.md that already exists locally must still be offered as a replacement, as it is now. The predicate is asked only about numbered candidates, since a name we invent should not land on somebody's existing file. With the two reports above, the new destinations are /tmp/x/report.md and /tmp/x/report (2).md. If /tmp/x/report (2).md already exists, the second item gets /tmp/x/report (3).md instead.

One trap is a selection that itself contains a name we might invent. Suppose a/report.md, b/report.md and c/report (2).md are all marked. If numbers were handed out in a single pass, b's file would take report (2).md and c's file, which had no clash of its own, would have to be renamed. So `distinct_names` first puts every wanted name into `reserved`, and numbered candidates must avoid that set. The result is report.md, report (3).md and report (2).md. Each invented name also goes into `reserved`, so a third report.md cannot receive the same number as the second.

The position of the number depends on the kind of item. For a file it goes before the last dot, so that report (2).md keeps its extension and is still recognised as text. For a folder a dot says nothing about type, so v1.2 becomes v1.2 (2) and not v1 (2).2. A file whose only dot comes first, such as .profile, also takes the number at the end; otherwise the whole name would be treated as an extension. Names like a.tar.gz become a.tar (2).gz, which is a little ugly but unambiguous, and I do not think a list of double extensions is worth keeping here.

For downloads the predicate uses `fs::exists` on `symlink_status`, so a dangling link counts as occupied, which matches how the existing loop judges a destination. For uploads there is no cheap synchronous answer from the service, but `SpaceBrowser::holds_path` can say whether a listing already held has an entry at a path. If the folder has not been listed yet, a numbered name may still meet a remote file. That is acceptable, because the upload check runs on the final destinations and names what they would replace.

In `open_upload` the loop has to become two steps, since all the names must be known before any is assigned. The first pass still skips paths whose filename is empty, and it stores the path only after that test, so `sources`, `wanted` and `names` stay aligned by index. The key and the shown source remain the full local path, which means outcomes are still matched to the right item. In `open_download` the key is not touched either; only the computation of `local` changes, so the test for whether something is replaced runs against the path the file will really get.

For a selection without repeats, each insertion into `given` succeeds, so every name comes back as it went in and the items are the same as today. For one /a/img uploaded to docs, the destination is /docs/img/ under both the present and the new lines.

Tests should mark two equally named files in different folders and pin both destinations, in each direction. They should also cover two folders with a dot in their name, a numbered name already present at the destination, and the three-item selection where one wanted name looks like a numbered one. A last case should confirm that a lone file that exists locally keeps its plain name and is still offered as a replacement.

@@ -3,7 +3,8 @@
  * and previews, editing files, and uploading, downloading or deleting. Work goes out through send,
  * and answers come back as events; when send refuses, the failure is written at once into the
  * state that was waiting. Transfers and deletions first become an OperationDialog, which
- * start_operation sends once Enter confirms it. Editing runs from edit_selected through
+ * start_operation sends once Enter confirms it. Items of one transfer that share a name are told
+ * apart by distinct_names. Editing runs from edit_selected through
  * editor_content to poll_edit, which saves changed text. Many methods use browser_, operation_ or
  * preview_ directly, so callers must have these set.
  */
@@ -274,6 +275,48 @@
 
 // ---- Operations ----
 
+namespace {
+
+// The name an item asks for in the folder a transfer puts it in.
+struct WantedName {
+  std::string name;
+  bool is_dir = false;
+};
+
+// "report.md" and 2 give "report (2).md". A folder, and a file whose only dot leads its name, take
+// the number at the end: "v1.2 (2)", ".profile (2)".
+std::string numbered_name(const WantedName& wanted, std::size_t number) {
+  const std::size_t dot = wanted.is_dir ? std::string::npos : wanted.name.rfind('.');
+  if (dot == std::string::npos || dot == 0) return fmt::format("{} ({})", wanted.name, number);
+  return fmt::format("{} ({}){}", wanted.name.substr(0, dot), number, wanted.name.substr(dot));
+}
+
+// One name per item, in the same order. The first item to ask for a name gets it as it is, even
+// where the transfer then replaces something; later ones get a numbered name for which `taken`,
+// asked about the destination, is false.
+template <class Taken>
+std::vector<std::string> distinct_names(const std::vector<WantedName>& wanted, const Taken& taken) {
+  // Every wanted name is reserved first, so a number never takes the name of an item further on.
+  std::set<std::string> reserved;
+  for (const WantedName& item : wanted) reserved.insert(item.name);
+  std::set<std::string> given;
+  std::vector<std::string> names;
+  for (const WantedName& item : wanted) {
+    std::string name = item.name;
+    if (!given.insert(name).second) {
+      std::size_t number = 2;
+      do {
+        name = numbered_name(item, number++);
+      } while (reserved.contains(name) || taken(name));
+      reserved.insert(name);
+    }
+    names.push_back(std::move(name));
+  }
+  return names;
+}
+
+}  // namespace
+
 std::vector<TreeLine> SpacesView::selected_entries() const {
   std::vector<TreeLine> out;
   if (browser_->marked.empty()) {
@@ -372,15 +415,27 @@
   }
   std::string folder = draw::selected_folder(*browser_);
   while (!folder.empty() && folder.back() == '/') folder.pop_back();
+  auto remote_path = [&](const std::string& name) {
+    return folder.empty() ? name : fmt::format("{}/{}", folder, name);
+  };
+  std::vector<fs::path> sources;
+  std::vector<WantedName> wanted;
+  for (const fs::path& path : selected_local()) {
+    std::string name = clean_path(path).filename().string();
+    if (name.empty()) continue;
+    sources.push_back(path);
+    wanted.push_back({std::move(name), is_local_folder(path)});
+  }
+  // Only listings already held are looked into; the check below covers a folder not listed yet.
+  const std::vector<std::string> names = distinct_names(
+      wanted, [&](const std::string& name) { return browser_->holds_path(remote_path(name)); });
   std::vector<OperationItem> items;
-  for (const fs::path& path : selected_local()) {
-    const std::string name = clean_path(path).filename().string();
-    if (name.empty()) continue;
-    const bool dir = is_local_folder(path);
+  for (std::size_t i = 0; i < sources.size(); ++i) {
+    const std::string source = sources[i].string();
+    const bool dir = wanted[i].is_dir;
     // With folder docs and a local folder img the destination reads /docs/img/; upload_list strips
     // the outer slashes again.
-    const std::string remote = folder.empty() ? name : fmt::format("{}/{}", folder, name);
-    items.push_back({path.string(), path.string(), fmt::format("/{}{}", remote, dir ? "/" : ""), dir});
+    items.push_back({source, source, fmt::format("/{}{}", remote_path(names[i]), dir ? "/" : ""), dir});
   }
   if (items.empty()) {
     browser_->status = "Select one or more LOCAL items to upload";
@@ -410,9 +465,17 @@
 
 void SpacesView::open_download() {
   const fs::path target = draw::target_dir(workspace_);
+  const std::vector<TreeLine> lines = selected_entries();
+  std::vector<WantedName> wanted;
+  for (const TreeLine& line : lines) wanted.push_back({line.entry.name, !line.entry.is_file});
+  const std::vector<std::string> names = distinct_names(wanted, [&](const std::string& name) {
+    std::error_code ec;
+    return fs::exists(fs::symlink_status(target / name, ec));
+  });
   std::vector<OperationItem> items;
-  for (const TreeLine& line : selected_entries()) {
-    const fs::path local = target / line.entry.name;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const TreeLine& line = lines[i];
+    const fs::path local = target / names[i];
     std::error_code ec;
     // symlink_status does not follow links, so a dangling link counts as there. is_directory does
     // follow them, so a link to a folder is treated as a folder.
